In content_test.cpp, the test TerrainVocabularyCoversTheGamesFeatures spells out the same name matching again and again: most of its checks repeat a prefix test, several add a substring test, and the river and bridge search does both once more in a loop of its own. The terrain effect each check is really about gets lost in that. Selecting symbols by name should be stated once, so that each check reads as a kind of symbol plus the effect required of it. The test must accept and reject the same symbol sets as today.

TerrainVocabularyCoversTheGamesFeatures asks one sort of question many times: does the terrain set hold a symbol whose name starts with some code, perhaps contains some word, and has certain terrain effects? At present the only shared pieces are two lambdas. `any` walks all terrain symbols and hands the name and the effects to a predicate, and `starts` is a prefix test built on `rfind`. Every check therefore has to assemble the name condition itself inside its predicate.

The result is that name matching and effect checking are mixed in one boolean expression. The checks for "1-6" and "3-4" differ only in that text, yet each repeats the prefix test, the `n.find(...) != n.npos` comparison and the `losBlkPts` condition. The slope, works, transition and free place checks need no effects at all, but they still pass a lambda with an unnamed second parameter, because `any` always supplies both arguments.

The river and bridge part cannot use `any`, since it needs the symbol number and not a yes or no. It therefore has its own loop over `terrain.symCount()`, with the same prefix and substring tests written out twice more and -1 as the marker for nothing found. That makes two loops in one test which select symbols by name in the same way, and a change to how names are matched would have to reach both of them and the predicates.

The common operation is selecting symbols by name, so that is what I want to state once. A function `SymbolsNamed` takes the set, a prefix and an optional text, and returns the matching symbol numbers in ascending order. With that list available, the existence checks become a test that the list is not empty, the effect checks become `any` over the list with a predicate on the effects alone, and the river and bridge are simply taken from their lists.

I considered keeping `any` as it is and only adding a second lambda that combines the prefix and the substring test. That would shorten the predicates, but the river loop would remain, because a boolean result cannot say which symbol matched. Having `any` return the index of the first match does not fit either: the present loop overwrites `river` and `bridge` on each match, so it checks the last ones found, and a first-match search could pick different symbols. A list serves both uses without changing which symbols are examined.

`SymbolsNamed` belongs next to `Category`, which already reads the leading characters of a symbol's name. `Category` itself is not enough here, because it returns at most two characters, while the slope and works checks look for the four-character prefixes "0218" and "0219". The new function keeps the `rfind(prefix, 0) == 0` form, so a prefix of any length works and a name shorter than the prefix just fails to match. The explanation of why that call is a prefix test moves along with it.

The optional text is a `const char*` that defaults to `nullptr`, and the substring condition applies only when a text is given. The hill checks, for instance, ask for "01" and nothing more, so they leave it out. Both conditions look at the same name, as the present predicates do.

Take the woods check with a symbol named "0201 Woods", say, whose effects are `moveType` 2, `losBlkPts` 10 and `atkMod` 1. Under the present lines the predicate finds the prefix "02", finds "Woods", sees that all three effect conditions hold, and `any` returns true. Under the new lines the symbol's number enters the list for "02" and "Woods", and the predicate tests the same three conditions on its effects, so the answer is again true. If `atkMod` were 0 instead, and no other woods symbol qualified, both forms would return false and the expectation would fail.

For the river, suppose symbols 40 and 41 both match "03" and "River". The present loop sets `river` to 40 and then to 41, so 41 is checked. The new list is 40, 41, and `back()` gives 41 as well. If nothing matches, the present code leaves `river` at -1 and `ASSERT_GE(river, 0)` stops the test. The new code has an empty list, and `ASSERT_FALSE(rivers.empty())` stops it at the same point, before `back()` is called on an empty vector. The order of those lines matters for that reason, and the same holds for the bridges.

The outcome for a given symbol set does not change, but the text of a failure does in places. A missing river is now reported as `rivers.empty()` being true instead of -1 compared with 0, and the expression printed for the other checks is the new one. The labels such as "hill level 2", "slope" and "free place" stay attached to their checks, so a failure still says which feature is missing.

Building a list visits every symbol, whereas the present `any` stops at the first match. A terrain set is capped at 2000 symbols by `kMaxTerrainSymbols`, so the extra string comparisons are of no consequence in a test. `any` itself still returns at the first symbol whose effects fit. `Tec(i)` is now called only for symbols already selected by name, and since `Table` throws on an index outside its range, a table of effects that is too short might surface slightly differently here. EveryTerrainSymbolHasSensibleTerrainEffects is probably the place where such a mismatch is meant to show.

No new case is needed to pin this down, because the test is its own specification: the same prefixes, the same texts and the same effect conditions have to appear afterwards as before. What I have to compare with care is each pair of strings and each comparison, in particular `moveType >= 2` for woods and the strict `losBlkPts > 0`. The closing expectations on the move types of the river and the bridge keep using `river` and `bridge` as plain symbol numbers, so they need no change.

@@ -74,6 +74,21 @@
 // "01" is ground and one starting with "99" is a free place.
 std::string Category(const SymbolSet& set, int i) { return set.symbols[i].name.substr(0, 2); }
 
+// The numbers of the set's symbols whose name begins with prefix and, when text is given, also
+// contains text, in ascending order.
+std::vector<int> SymbolsNamed(const SymbolSet& set, const char* prefix, const char* text = nullptr)
+{
+    std::vector<int> found;
+    for (int i = 0; i < set.symCount(); ++i) {
+        const std::string& n = set.symbols[i].name;
+        // rfind with start position 0 can only match at the very beginning, so this is a prefix
+        // test.
+        if (n.rfind(prefix, 0) == 0 && (!text || n.find(text) != n.npos))
+            found.push_back(i);
+    }
+    return found;
+}
+
 class DefaultContent : public ::testing::Test {
 protected:
     // Tests skip instead of failing when the folder has no terrain set. Otherwise the terrain set
@@ -146,42 +161,34 @@
 
 TEST_F(DefaultContent, TerrainVocabularyCoversTheGamesFeatures)
 {
-    // Returns true as soon as any terrain symbol's name and effects satisfy pred, and false if
-    // none do.
-    auto any = [&](auto pred) {
-        for (int i = 0; i < terrain.symCount(); ++i)
-            if (pred(terrain.symbols[i].name, Tec(i)))
+    // Returns true as soon as the effects of one of the symbols satisfy pred, and false if none do.
+    auto any = [&](const std::vector<int>& symbols, auto pred) {
+        for (int i : symbols)
+            if (pred(Tec(i)))
                 return true;
         return false;
     };
-    // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
-    auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
-    EXPECT_TRUE(any([&](auto& n, auto& t) { return starts(n, "01") && t.elevation == 2; })) << "hill level 2";
-    EXPECT_TRUE(any([&](auto& n, auto& t) { return starts(n, "01") && t.elevation == 3; })) << "hill level 3";
-    EXPECT_TRUE(any([&](auto& n, auto&) { return starts(n, "0218"); })) << "slope";
-    EXPECT_TRUE(any([&](auto& n, auto&) { return starts(n, "0219"); })) << "works";
+    EXPECT_TRUE(any(SymbolsNamed(terrain, "01"), [](const auto& t) { return t.elevation == 2; })) << "hill level 2";
+    EXPECT_TRUE(any(SymbolsNamed(terrain, "01"), [](const auto& t) { return t.elevation == 3; })) << "hill level 3";
+    EXPECT_FALSE(SymbolsNamed(terrain, "0218").empty()) << "slope";
+    EXPECT_FALSE(SymbolsNamed(terrain, "0219").empty()) << "works";
     // Requires a category 04 symbol that blocks sight and whose name contains "1-6". The next line
     // asks the same for "3-4".
-    EXPECT_TRUE(any([&](auto& n, auto& t) { return starts(n, "04") && n.find("1-6") != n.npos && t.losBlkPts > 0; }));
-    EXPECT_TRUE(any([&](auto& n, auto& t) { return starts(n, "04") && n.find("3-4") != n.npos && t.losBlkPts > 0; }));
-    EXPECT_TRUE(any([&](auto& n, auto&) { return starts(n, "07"); })) << "transition";
-    EXPECT_TRUE(any([&](auto& n, auto&) { return starts(n, "99"); })) << "free place";
+    EXPECT_TRUE(any(SymbolsNamed(terrain, "04", "1-6"), [](const auto& t) { return t.losBlkPts > 0; }));
+    EXPECT_TRUE(any(SymbolsNamed(terrain, "04", "3-4"), [](const auto& t) { return t.losBlkPts > 0; }));
+    EXPECT_FALSE(SymbolsNamed(terrain, "07").empty()) << "transition";
+    EXPECT_FALSE(SymbolsNamed(terrain, "99").empty()) << "free place";
     // Woods slow movement, block sight and help the defender.
-    EXPECT_TRUE(any([&](auto& n, auto& t) {
-        return starts(n, "02") && n.find("Woods") != n.npos && t.moveType >= 2 && t.losBlkPts > 0 && t.atkMod > 0;
-    }));
+    EXPECT_TRUE(any(SymbolsNamed(terrain, "02", "Woods"),
+                    [](const auto& t) { return t.moveType >= 2 && t.losBlkPts > 0 && t.atkMod > 0; }));
     // A river stops movement until a bridge or ford is laid over it.
-    int river = -1, bridge = -1;
+    const std::vector<int> rivers = SymbolsNamed(terrain, "03", "River");
+    const std::vector<int> bridges = SymbolsNamed(terrain, "08", "Bridge");
+    ASSERT_FALSE(rivers.empty());
+    ASSERT_FALSE(bridges.empty());
     // If several symbols match, the last river and the last bridge found are the ones checked.
-    for (int i = 0; i < terrain.symCount(); ++i) {
-        const auto& n = terrain.symbols[i].name;
-        if (starts(n, "03") && n.find("River") != n.npos)
-            river = i;
-        if (starts(n, "08") && n.find("Bridge") != n.npos)
-            bridge = i;
-    }
-    ASSERT_GE(river, 0);
-    ASSERT_GE(bridge, 0);
+    const int river = rivers.back();
+    const int bridge = bridges.back();
     // The river alone must stop movement. Its move type added to the bridge's must fall between 1
     // and 4, so the bridge's own move type is at least 1.
     EXPECT_EQ(Tec(river).moveType, 0);
